The panoramic page promises that a change made on it is a step of the edit history, but its tests take back only the surround effect slider, and nothing tests redo. Undo and redo should be covered for the role and bass selectors, the bass output and harmonic mode boxes, the option buttons, the six sliders and the three frequency fields. The tests should check both the stored mode and the value the control shows, and that an edit which changes nothing leaves no step. The page tests should also leave the active mode as they found it.

The page takes an `EditHistory` and is meant to turn each change into one step. Today the only place where a step is taken back is the slider test, which holds the effect slider, clicks its plus button, calls `history.undo()` twice and expects `effect` to be 0. Everything else is checked only in the forward direction: a choice is made and the stored value is compared. A control wired straight to its model, without the history, would pass those checks.

That weakness matters because undo is exactly where such a page goes wrong without anyone noticing. The store can be right while the control still shows the old value, or one action can leave two steps. Neither is caught by reading a field of `bass()` or `surround()` after an edit.

I want one check that every covered control goes through. `expectOneStep` takes a function that reads what the control shows and a function that makes the edit. It copies the whole `ModeModel` before and after, requires both the mode and the shown value to change, and requires exactly one new step. It then undoes and redoes, comparing both each time.

Comparing the whole mode is better than comparing one field per control. `ModeModel` already has a defaulted equality, so an undo that restores the right field but disturbs another is caught too. It also means that the table does not have to name a model field for each control, only the control and the value to choose. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on a record of that size would print a wall of bytes.

The edits need a known start, otherwise a choice might select what is already stored and rightly leave no step. `setStartingValues` uses the static setters of `Surround` and `DBass`, which store and notify at once, so the page follows without a separate notify call. They are called outside the history, so they add no steps themselves. The slider values sit away from the ends of their ranges: 50 for the two strengths, the effect and the harmonics, 7 for a gain that goes up to 15, and -16 for a limit that runs from -32 to 0.

Take the gain slider as an example. The present lines never touch it. In the new test it starts at 7, plus gives 8, and minus gives 7 again. Holding it and moving three times by one passes through 8 and 9 and ends at 10. That hold must leave one step, undo must show 7 and redo must show 10. If each movement recorded its own step, the count would rise by three and the check would fail.

For the combo boxes I emit `activated` with the index of the wanted value, as the neighbouring tests do. The stereo/mono box and the harmonic mode box are asked for whichever of their first two items is not current. That way the test does not depend on the numbers behind the output texts, which I would only be guessing. The roles use the first and the last output, because an indexing mistake is most likely to show at the ends.

The frequency fields go through the existing `confirm`, starting at 100 and typing 200, which lies within the bounds of all three. The loop over the bounds gains a step count as well. When field 1 goes from an empty entry to 299, the stored value moves from 5 to 30 and one step must appear. When the stored value was already the expected one, none may appear. I compute that from the value before each case, so the check does not depend on the factory values.

The same rule deserves a test for a slider. A user may hold it, wander off and let go where it started. The effect goes from 50 to 60 and back to 50, and the stack must still be empty after the release. `EditHistory` says that edits which change nothing leave no step, and a gesture is the case where something did change along the way.

The two bass selectors have a consequence of undo that the generic check does not see. The first taking output 3 disables it in the second. After undoing, output 3 must be available there again and no longer grey, and after redo it must be blocked once more. I set both channels to `noneCode` first, so that undoing really does release outputs 3 and 7.

Values without a text are the other special case. The user replaces harmonic mode 9 with 1 and centre output 7 with 0. Undo has to bring back 9 and 7, although no item offers them, and the controls have to say "Unknown (9)" and "Unknown (7)" again. This relies on the restore path writing stored values as they are, which `setItem` in both controllers is described as doing.

The slider test that already exists only needs its other half. After the two undos I redo twice and expect 35 and then 36, with the slider showing the last value. Its present checks all stay, and so does the check on the step's text.

`DataCenter::activeMode` is class-level state, so what a test stores survives it when tests share a process. With starting values of 50 and 7 written into it, that would be worse than before, since the slider test counts on `effect` being 0 at its start. The fixture therefore keeps a copy of the mode and puts it back in its destructor. Resetting the store to factory values would also work, but it would replace all the modes and more besides, which is more than a page test should do. The copy in the fixture is made once per test, which is cheap beside building a window.

One detail is the use of `ASSERT_EQ` inside the helper. It leaves only the helper, so the loop goes on to the next control, and `SCOPED_TRACE` says which one failed. If no step was recorded, returning there also avoids undoing the previous control's step and reporting a confusing second failure. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the new code uses them by name.

@@ -8,6 +8,10 @@
  * small selector and button widgets on their own, with no page.
  */
 #include "ui/surround/panoramic_page.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,9 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // The store outlives the test, so the active mode goes back to what it was.
+    ~PanoramicPageTest() override { DataCenter::activeMode = found; }
+
     const DBassModel& bass() const { return DataCenter::activeMode.panoramic.dBass; }
     const SurroundModel& surround() const { return DataCenter::activeMode.panoramic.surround; }
 
@@ -87,6 +94,51 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
+    // Known values away from the ends of their ranges, so that each edit of a test changes
+    // something. They are set through the controllers: the page follows, the history does not.
+    void setStartingValues() {
+        Surround::setCh(1, noneCode);
+        Surround::setCh(outputCount, noneCode);
+        Surround::setCenterOutput(0);
+        Surround::setSurroundOutput(0);
+        Surround::setMode(0);
+        Surround::setEffect(50);
+        Surround::setStrength(50);
+        Surround::setGain(7);
+        DBass::setCh1(noneCode);
+        DBass::setCh2(noneCode);
+        DBass::setMode(0);
+        DBass::setHarmMode(0);
+        DBass::setStrength(50);
+        DBass::setHarm(50);
+        DBass::setLimit(-16);
+        DBass::setCenter(100);
+        DBass::setLp(100);
+        DBass::setHp(100);
+    }
+
+    // Makes one edit through a control and expects one step of it: undo gives back the whole mode
+    // and the value the control showed, redo gives both as the edit left them.
+    void expectOneStep(const std::function<double()>& shown, const std::function<void()>& edit) {
+        const ModeModel modeBefore = DataCenter::activeMode;
+        const double shownBefore = shown();
+        const int steps = history.stack()->count();
+        edit();
+        const ModeModel modeAfter = DataCenter::activeMode;
+        const double shownAfter = shown();
+        EXPECT_FALSE(modeAfter == modeBefore);
+        EXPECT_NE(shownAfter, shownBefore);
+        ASSERT_EQ(history.stack()->count(), steps + 1);
+        history.undo();
+        EXPECT_TRUE(DataCenter::activeMode == modeBefore);
+        EXPECT_EQ(shown(), shownBefore);
+        history.redo();
+        EXPECT_TRUE(DataCenter::activeMode == modeAfter);
+        EXPECT_EQ(shown(), shownAfter);
+    }
+
+    // The active mode as the test found it.
+    const ModeModel found = DataCenter::activeMode;
     std::unique_ptr<FrameRecorder> link;
     EditHistory history;
     QWidget window;
@@ -110,8 +162,12 @@
           Case{1, "", 5, "50"}, Case{1, "299", 30, "300"}, Case{2, "", 3, "30"},
           Case{2, "35", 4, "40"}}) {
         SCOPED_TRACE(std::string("field ") + std::to_string(field) + " typed " + typed);
+        const int before = bass().*fields[field];
+        const int steps = history.stack()->count();
         confirm(field, typed);
         EXPECT_EQ(bass().*fields[field], stored);
+        // Confirming what is stored already leaves no step.
+        EXPECT_EQ(history.stack()->count(), steps + (before == stored ? 0 : 1));
         EXPECT_EQ(page.frequencyField(field)->field()->text(), shown);
     }
 }
@@ -119,6 +175,8 @@
 // Output 3, once taken by the first selector, stays listed in the second but disabled and grey,
 // while the first selector can still choose it.
 TEST_F(PanoramicPageTest, TheTwoBassOutputsNeverMeet) {
+    DBass::setCh1(noneCode);
+    DBass::setCh2(noneCode);
     auto* first = page.bassSelector(0);
     auto* second = page.bassSelector(1);
     first->activated(first->findData(3));
@@ -129,6 +187,18 @@
     second->activated(second->findData(7));
     EXPECT_FALSE(selectable(*first, 7));
     EXPECT_EQ(bass().ch2, 7);
+    // Undoing a choice gives its output back to the other selector; redoing takes it again.
+    history.undo();
+    EXPECT_EQ(bass().ch2, noneCode);
+    EXPECT_TRUE(selectable(*first, 7));
+    EXPECT_FALSE(greyText(*first, 7));
+    history.undo();
+    EXPECT_EQ(bass().ch1, noneCode);
+    EXPECT_TRUE(selectable(*second, 3));
+    EXPECT_FALSE(greyText(*second, 3));
+    history.redo();
+    EXPECT_EQ(bass().ch1, 3);
+    EXPECT_FALSE(selectable(*second, 3));
 }
 
 // Role 4 is accepted on every output, and surround().channel is read 1-based. Option button 2
@@ -176,6 +246,13 @@
     page.harmonicModeBox()->activated(1);
     EXPECT_EQ(bass().harmMode, 1);
     EXPECT_EQ(page.harmonicModeBox()->count(), 2);
+    // Undoing brings the values without a text back, the latest choice first.
+    history.undo();
+    EXPECT_EQ(bass().harmMode, 9);
+    EXPECT_EQ(page.harmonicModeBox()->currentText(), "Unknown (9)");
+    history.undo();
+    EXPECT_EQ(surround().centerOutput, 7);
+    EXPECT_EQ(page.optionButton(0)->text(), "Unknown (7)");
 }
 
 // Values set while the slider is held make one history step holding only the last value, 35; the
@@ -195,6 +272,83 @@
     history.undo();
     history.undo();
     EXPECT_EQ(surround().effect, 0);
+    history.redo();
+    EXPECT_EQ(surround().effect, 35);
+    history.redo();
+    EXPECT_EQ(surround().effect, 36);
+    EXPECT_EQ(page.surroundSlider(0)->value(), 36);
+}
+
+// A slider let go where it was taken hold of has changed nothing, wherever it went meanwhile.
+TEST_F(PanoramicPageTest, ASliderBroughtBackLeavesNoStep) {
+    setStartingValues();
+    auto* slider = page.surroundSlider(0)->slider();
+    slider->setSliderDown(true);
+    slider->setValue(60);
+    EXPECT_EQ(surround().effect, 60);
+    slider->setValue(50);
+    slider->setSliderDown(false);
+    EXPECT_EQ(surround().effect, 50);
+    EXPECT_EQ(history.stack()->count(), 0);
+}
+
+// Each choice, click of an option and confirmed frequency can be taken back and done again.
+TEST_F(PanoramicPageTest, ChoicesOptionsAndFrequenciesAreOneStepEach) {
+    setStartingValues();
+    // The value of an item the box does not show now.
+    const auto otherValue = [](const ValueComboBox* box) {
+        return box->itemData(box->currentIndex() == 0 ? 1 : 0).toInt();
+    };
+    struct Choice {
+        const char* control;
+        ValueComboBox* box;
+        int value;
+    };
+    const std::vector<Choice> choices = {
+        {"first role", page.roleSelector(0), 4},
+        {"last role", page.roleSelector(outputCount - 1), 0},
+        {"first bass selector", page.bassSelector(0), 3},
+        {"second bass selector", page.bassSelector(1), 7},
+        {"bass output", page.bassOutputBox(), otherValue(page.bassOutputBox())},
+        {"harmonic mode", page.harmonicModeBox(), otherValue(page.harmonicModeBox())},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.control);
+        expectOneStep([&] { return choice.box->value(); },
+                      [&] { choice.box->activated(choice.box->findData(choice.value)); });
+        EXPECT_EQ(choice.box->value(), choice.value);
+    }
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE("option or field " + std::to_string(index));
+        expectOneStep([&] { return page.optionButton(index)->value(); },
+                      [&] { page.optionButton(index)->click(); });
+        expectOneStep([&] { return page.frequencyField(index)->value(); },
+                      [&] { confirm(index, "200"); });
+        EXPECT_EQ(page.frequencyField(index)->value(), 200);
+    }
+}
+
+// The six sliders alike: a click of either button is one step, and so is a hold of three moves.
+TEST_F(PanoramicPageTest, SlidersAreOneStepClickedOrHeld) {
+    setStartingValues();
+    const std::vector<RichSlider*> sliders = {
+        page.surroundSlider(0), page.surroundSlider(1), page.surroundSlider(2),
+        page.bassSlider(0),     page.bassSlider(1),     page.bassSlider(2)};
+    for (std::size_t n = 0; n < sliders.size(); ++n) {
+        SCOPED_TRACE("slider " + std::to_string(n));
+        RichSlider* control = sliders[n];
+        const auto shown = [&] { return control->value(); };
+        expectOneStep(shown, [&] { control->plusButton()->click(); });
+        expectOneStep(shown, [&] { control->minusButton()->click(); });
+        expectOneStep(shown, [&] {
+            auto* slider = control->slider();
+            slider->setSliderDown(true);
+            for (int move = 0; move < 3; ++move) {
+                slider->setValue(slider->value() + 1);
+            }
+            slider->setSliderDown(false);
+        });
+    }
 }
 
 // The small controls, each with its own rule.
